The builders of the order requests and ValidateOrder each spell out the widths of the same values as separate numbers. FormatTrField cuts a value that is too long without a word. If someone changes a quantity, price, order number or stock code width in a builder and forgets the check, an order could go out with the wrong digits, or a valid one could be refused.

Please make the width of each order value that ValidateOrder limits something that is stated once and used by both sides. The request texts, the accepted packets and the messages must stay exactly as they are today.

The order builders and ValidateOrder depend on each other, but only a comment says so. A builder writes the order number with a width of 10, and ValidateOrder has its own 10 beside "ODRNO". The same holds for QTY with 16, LOANDT with 8, HOCODE with 2 and SINCODE with 3. The comment at the top of the file admits that the widths of the check follow those of the builders and must change with them.

That link matters because of how a mismatch fails. FormatTrField cuts long values silently and Block checks no bounds, so nothing after ValidateOrder reports a value that does not fit. The comment in ValidateOrder gives the example: 12345678901 in ten characters becomes 1234567890, which is a different order number. If the limit were larger than the field, a modification or cancellation could name the wrong order.

Two of the limits are also not plain widths, which makes them easier to get wrong. PRC is limited to 10 although its field has 13 characters, because two decimals and the written point take three of them. The stock code is limited to 11 although its field has 12, because Stock puts an "A" in front of the code. Somebody who changes the 13 or the 12 has to redo that subtraction in another function.

I want one description per kind of order value, holding its width, its kind and its decimals. The same value has the same format in almost every order request: the account is always 20 characters, the password 8, the stock 12, the quantity 16 digits, the order number 10 digits. So a small FieldFormat struct with one constant per value is enough, and the builders and the check both refer to those constants.

The struct also computes how many characters a value may have. Capacity returns the width less the decimals, and less one more for the point when the kind is kTrDotted. For kPrice that is 13 - 2 - 1, so 10. For kQty and kOdrNo there are no decimals and no point, so it returns the full 16 and 10. The text formats likewise return their width.

The code limit becomes the capacity of kStock less the length of the prefix. I give the prefix a name, kStockPrefix, so that Stock and the limit use the same text. With a prefix of one character and a field of 12, kCodeLimit is 11, as it is now.

The orderable-quantity request is the one exception among the prices. Its field has 15 characters, which leaves 12 whole digits, while the other requests have 13. I give it its own constant, kWidePrice, and keep the limit on kPrice, since the narrower field has to decide. A static_assert states that kWidePrice holds at least as many digits as kPrice, so the choice of kPrice cannot become wrong unnoticed.

I considered a complete layout table per request, with positions and a compile-time check that the fields join up. That would make the file a good deal longer, and the builders already read like such a table, one Put per field. I also considered having Block append fields so that the positions vanish, but the explicit positions are probably what a maintainer compares with the broker's description of the request. So the positions stay in the Put calls, and the comment at the top says that they still have to be moved by hand when a width changes.

Block gets a second Put that takes a position, a FieldFormat and the text, and passes them on to the existing one. There is no ambiguity between the two: a FieldFormat does not convert to int, and an int does not convert to a FieldFormat. The constant fields, such as the leading "1" of five digits and the "03", keep their literal widths, because no packet value goes into them and ValidateOrder has nothing to say about them.

Take a new buy with QTY "1,000" and PRC "50,000". Today the builder writes Digits of each with 16 and kTrDigits at 40, and with 13, kTrDotted and two decimals at 56, which gives 0000000000001000 and 0000050000.00. With the formats, Put receives kQty and kPrice and passes the same five arguments to FormatTrField, so the block is identical. The defaults, the side digit and the choice between HORDTP and ORDTP are not touched.

Take a modification with ODRNO "12345678901". Today v.size() is 11 and the width is 10, so ValidateOrder refuses it with the tag name and its "too long" message. Afterwards the width comes from kOdrNo.Capacity(), which is 10, and the answer is the same. A PRC of 10 digits still passes and one of 11 digits is still refused. The difference shows only when a width is altered: if kOdrNo became 12 wide, the check would accept 12 digits at once, whereas today it would keep refusing valid numbers until somebody found the second 10.

The text values need the same care. HOCODE, SINCODE, HORDTP and ORDTP take their limits from kHoCode, kSinCode and kOrdTp, the last one serving both tags because both go into a one-character field. The BS check uses kSide, which is also the format of the side in the orderable-quantity request. The test order in ValidateOrder stays, so a packet with several faults still gets the same first message.

Callers notice nothing. The engine calls ValidateOrder before it builds an order, and the signatures and the returned texts do not change. The formats sit in the unnamed namespace, so no other file can depend on them, and the header needs no change. The constants are constexpr, so the limits are worked out at compile time and the check costs no more than before.

A test should pin the boundaries so that a later change of a format is a conscious one: QTY with 16 and 17 digits, PRC with 10 and 11, ODRNO with 10 and 11, LOANDT with 8 and 9, and a stock code with 11 and 12 characters. It should also compare the whole text of each of the five order requests for one fixed packet, with the lengths 84, 82, 66, 60 and 63. That would catch a wrong format constant or a position that no longer matches its neighbour's width.

@@ -3,8 +3,9 @@
  * decides whether an order packet fits its fields. Each builder makes a Block of the request's
  * full length, writes fields at fixed positions and takes the finished string. Block checks no
  * bounds and FormatTrField cuts long values silently, so ValidateOrder has to run before the order
- * builders; its widths follow theirs and must change with them. Positions that no Put covers stay
- * blank.
+ * builders. Both take the widths of an order's values from the FieldFormat constants below, so a
+ * changed width reaches them together; the positions in the Put calls and the size of the block
+ * still have to be moved by hand. Positions that no Put covers stay blank.
  */
 #include "engine/broker/RequestBlocks.h"
 
@@ -20,6 +21,38 @@
 
 namespace ove::blocks {
 namespace {
+
+// How one value of an order is written, wherever in a request it stands.
+struct FieldFormat {
+    int width;
+    int kind = kTrText;
+    int decimals = 0;
+
+    // The characters a value may have before FormatTrField cuts it. For a number these are its
+    // whole digits: the decimals and the written point take the rest of the field.
+    constexpr std::size_t Capacity() const
+    {
+        return static_cast<std::size_t>(width - decimals - (kind == kTrDotted ? 1 : 0));
+    }
+};
+
+// The values of the order requests. The builders write with these formats and ValidateOrder takes
+// its limits from them.
+constexpr FieldFormat kAccount{20};
+constexpr FieldFormat kPassword{8};
+constexpr FieldFormat kStock{12};
+constexpr FieldFormat kQty{16, kTrDigits};
+constexpr FieldFormat kPrice{13, kTrDotted, 2};
+constexpr FieldFormat kWidePrice{15, kTrDotted, 2};  // CSPBQ00200 only
+constexpr FieldFormat kOdrNo{10, kTrDigits};
+constexpr FieldFormat kSide{1};
+constexpr FieldFormat kHoCode{2};
+constexpr FieldFormat kSinCode{3};
+constexpr FieldFormat kLoanDt{8};
+constexpr FieldFormat kOrdTp{1};  // HORDTP of a buy, ORDTP of the others
+
+// ValidateOrder limits PRC by kPrice whichever request the packet becomes.
+static_assert(kWidePrice.Capacity() >= kPrice.Capacity());
 
 // Put returns the block so that calls chain. It writes straight into the string, so at + width
 // must not exceed the size given to the constructor. Take moves the string out and therefore comes
@@ -32,6 +65,10 @@
         FormatTrField(&b_[static_cast<std::size_t>(at)], width, text, kind, decimals);
         return *this;
     }
+    Block& Put(int at, const FieldFormat& format, std::string_view text)
+    {
+        return Put(at, format.width, text, format.kind, format.decimals);
+    }
     std::string Take() { return std::move(b_); }
 
 private:
@@ -46,11 +83,13 @@
     return v;
 }
 
-// The prefix uses one of the field's 12 characters, which is why ValidateOrder accepts a code of
-// at most 11.
+// The prefix uses part of the stock field; the code in the packet may fill only what is left.
+constexpr std::string_view kStockPrefix = "A";
+constexpr std::size_t kCodeLimit = kStock.Capacity() - kStockPrefix.size();
+
 std::string Stock(const ov::EnginePacket& p)
 {
-    return "A" + p.GetTag(ov::tag::SHCODE);
+    return std::string(kStockPrefix) + p.GetTag(ov::tag::SHCODE);
 }
 
 // True for an empty string, so an absent optional tag passes; a sign or a decimal point does not.
@@ -112,16 +151,16 @@
 std::string CSPAT00600(const BrokerAccount& a, const ov::EnginePacket& o, bool buy)
 {
     return Block(84)
-        .Put(0, 20, a.account)
-        .Put(20, 8, a.password)
-        .Put(28, 12, Stock(o))
-        .Put(40, 16, Digits(o, "QTY", ""), kTrDigits)
-        .Put(56, 13, Digits(o, "PRC", buy ? "" : "0"), kTrDotted, 2)
-        .Put(69, 1, buy ? "2" : "1")
-        .Put(70, 2, o.GetTag(ov::tag::HOCODE))
-        .Put(72, 3, o.GetTag(ov::tag::SINCODE, buy ? "000" : ""))
-        .Put(75, 8, o.GetTag(ov::tag::LOANDT))
-        .Put(83, 1, o.GetTag(buy ? "HORDTP" : "ORDTP", "0"))
+        .Put(0, kAccount, a.account)
+        .Put(20, kPassword, a.password)
+        .Put(28, kStock, Stock(o))
+        .Put(40, kQty, Digits(o, "QTY", ""))
+        .Put(56, kPrice, Digits(o, "PRC", buy ? "" : "0"))
+        .Put(69, kSide, buy ? "2" : "1")
+        .Put(70, kHoCode, o.GetTag(ov::tag::HOCODE))
+        .Put(72, kSinCode, o.GetTag(ov::tag::SINCODE, buy ? "000" : ""))
+        .Put(75, kLoanDt, o.GetTag(ov::tag::LOANDT))
+        .Put(83, kOrdTp, o.GetTag(buy ? "HORDTP" : "ORDTP", "0"))
         .Take();
 }
 
@@ -129,14 +168,14 @@
 std::string CSPAT00700(const BrokerAccount& a, const ov::EnginePacket& o)
 {
     return Block(82)
-        .Put(0, 10, Digits(o, "ODRNO", ""), kTrDigits)
-        .Put(10, 20, a.account)
-        .Put(30, 8, a.password)
-        .Put(38, 12, Stock(o))
-        .Put(50, 16, Digits(o, "QTY", ""), kTrDigits)
-        .Put(66, 2, o.GetTag(ov::tag::HOCODE))
-        .Put(68, 1, o.GetTag(ov::tag::ORDTP, "0"))
-        .Put(69, 13, Digits(o, "PRC", ""), kTrDotted, 2)
+        .Put(0, kOdrNo, Digits(o, "ODRNO", ""))
+        .Put(10, kAccount, a.account)
+        .Put(30, kPassword, a.password)
+        .Put(38, kStock, Stock(o))
+        .Put(50, kQty, Digits(o, "QTY", ""))
+        .Put(66, kHoCode, o.GetTag(ov::tag::HOCODE))
+        .Put(68, kOrdTp, o.GetTag(ov::tag::ORDTP, "0"))
+        .Put(69, kPrice, Digits(o, "PRC", ""))
         .Take();
 }
 
@@ -145,11 +184,11 @@
 std::string CSPAT00800(const BrokerAccount& a, const ov::EnginePacket& o)
 {
     return Block(66)
-        .Put(0, 10, Digits(o, "ODRNO", ""), kTrDigits)
-        .Put(10, 20, a.account)
-        .Put(30, 8, a.password)
-        .Put(38, 12, Stock(o))
-        .Put(50, 16, Digits(o, "QTY", ""), kTrDigits)
+        .Put(0, kOdrNo, Digits(o, "ODRNO", ""))
+        .Put(10, kAccount, a.account)
+        .Put(30, kPassword, a.password)
+        .Put(38, kStock, Stock(o))
+        .Put(50, kQty, Digits(o, "QTY", ""))
         .Take();
 }
 
@@ -157,11 +196,11 @@
 {
     return Block(60)
         .Put(0, 5, "1", kTrDigits)
-        .Put(5, 20, a.account)
-        .Put(25, 8, a.password)
+        .Put(5, kAccount, a.account)
+        .Put(25, kPassword, a.password)
         .Put(33, 2, "03")
-        .Put(35, 12, Stock(o))
-        .Put(47, 13, Digits(o, "PRC", ""), kTrDotted, 2)
+        .Put(35, kStock, Stock(o))
+        .Put(47, kPrice, Digits(o, "PRC", ""))
         .Take();
 }
 
@@ -171,11 +210,11 @@
 {
     return Block(63)
         .Put(0, 5, "1", kTrDigits)
-        .Put(5, 1, o.GetTag(ov::tag::BS))
-        .Put(6, 20, a.account)
-        .Put(26, 8, a.password)
-        .Put(34, 12, Stock(o))
-        .Put(46, 15, Digits(o, "PRC", ""), kTrDotted, 2)
+        .Put(5, kSide, o.GetTag(ov::tag::BS))
+        .Put(6, kAccount, a.account)
+        .Put(26, kPassword, a.password)
+        .Put(34, kStock, Stock(o))
+        .Put(46, kWidePrice, Digits(o, "PRC", ""))
         .Put(61, 2, media)
         .Take();
 }
@@ -198,9 +237,12 @@
         std::size_t width;
     };
     // A longer number would lose its last digits in the field: 12345678901 in ten characters
-    // becomes 1234567890, a different order number. For PRC, 13 characters less two decimals and
-    // the point leave 10.
-    const Numeric numerics[] = {{"QTY", 16}, {"PRC", 10}, {"ODRNO", 10}, {"LOANDT", 8}};
+    // becomes 1234567890, a different order number. For PRC the capacity leaves out the decimals
+    // and the point.
+    const Numeric numerics[] = {{"QTY", kQty.Capacity()},
+                                {"PRC", kPrice.Capacity()},
+                                {"ODRNO", kOdrNo.Capacity()},
+                                {"LOANDT", kLoanDt.Capacity()}};
     for (const auto& n : numerics) {
         const std::string v = Digits(o, n.tag, "");
         if (!AllDigits(v))
@@ -215,19 +257,22 @@
     const std::string code = o.GetTag(ov::tag::SHCODE);
     // isalnum is undefined for negative values, which a plain char can hold for Korean text, hence
     // the cast.
-    if (code.empty() || code.size() > 11 ||
+    if (code.empty() || code.size() > kCodeLimit ||
         !std::all_of(code.begin(), code.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         return AnsiText("종목코드를 확인해 주세요.");
     const struct {
         std::string_view tag;
         std::size_t width;
-    } texts[] = {{"HOCODE", 2}, {"SINCODE", 3}, {"HORDTP", 1}, {"ORDTP", 1}};
+    } texts[] = {{"HOCODE", kHoCode.Capacity()},
+                 {"SINCODE", kSinCode.Capacity()},
+                 {"HORDTP", kOrdTp.Capacity()},
+                 {"ORDTP", kOrdTp.Capacity()}};
     for (const auto& t : texts)
         if (o.GetTag(t.tag).size() > t.width)
             return std::string(t.tag) + AnsiText(" 값이 너무 깁니다.");
     // The side goes into the orderable-quantity query only; a modification or cancellation
     // carries the order's side text there, which no request reads.
-    if (idx == ov::command::kOrderableQty && o.GetTag(ov::tag::BS).size() > 1)
+    if (idx == ov::command::kOrderableQty && o.GetTag(ov::tag::BS).size() > kSide.Capacity())
         return std::string("BS") + AnsiText(" 값이 너무 깁니다.");
     return std::nullopt;
 }
